With QEL_TEST_PROBE set, the probe always records focus moves, message boxes and main-window layouts together. A test that follows only the focus must still pick its lines out from whole layout blocks.

Let a test name the kinds it wants in a second environment variable, QEL_TEST_PROBE_ONLY: a comma-separated list of `focus`, `size` and `box`, where `size` stands for the whole layout block. Spaces around a name don't matter. An unknown name gives a warning and is skipped. If the variable is unset or empty, or names no known kind, everything is recorded as today.

The Probe constructor takes only a path. It connects to `QApplication::focusChanged` and installs itself as an event filter on `qApp`, both unconditionally. From then on, each focus move to a widget, each shown `QMessageBox` and each resize of `MainForm` leads to output in the same file. The only choice a test has is in `installTestProbe`: a non-empty QEL_TEST_PROBE turns everything on, and anything else turns everything off.

That is awkward because the three kinds differ greatly in volume. A focus move is one line and a message box is one line, while a layout is a block with a line for each registered control. A keyboard test that only wants the sequence of focus names must skip those blocks, and a layout test finds focus lines between its blocks. The cause is simply that the probe has no notion of which kinds it has been asked for.

I want the choice to come from the environment, since that is how the probe is already switched on and the tests drive the real program from outside. I could let QEL_TEST_PROBE itself carry the kinds, for instance as a prefix before the path, but that would change how an existing value is read, and a file name may legitimately contain the separator. A second variable, QEL_TEST_PROBE_ONLY, leaves the first one exactly as it is. It is read only once the path is known to be non-empty, so on its own it does nothing.

The names in the list are the words that open each kind of output: `focus`, `size` and `box`. A test author already knows them from the file the probe writes. The layout block gets the single name `size`, because its lines belong together: a block without its opening line, or an opening line without the block, would be of no use to a reader. I therefore don't offer separate names for the lines inside the block.

Inside the program I hold the choice as three booleans in a small struct, `ProbeKinds`, whose default is all true. A bit mask would work too, but with three fixed kinds the struct reads better where it is used: `m_kinds.box` beside the `QEvent::Show` test explains itself. The default also expresses the compatibility rule, since a `ProbeKinds` that nobody has filled from a list means the full recording.

The checks belong where each event is picked up, not in `write`. Filtering there would mean recognising finished text by its first word, and the layout block would still be assembled just to be thrown away. With the test in the resize condition, an unwanted layout is not even queued through `QMetaObject::invokeMethod`. For focus, the signal is simply not connected. If only focus is wanted, the event filter is not installed either, so the probe doesn't examine every event of the application for nothing.

Parsing needs a rule for bad input. A misspelt name that is silently dropped would leave a test waiting for lines that never come, with no hint why. So `kindsFromList` reports an unknown name with `qWarning` and goes on with the rest of the list. I don't put the complaint into the probe file, because that file has a fixed set of line kinds and its readers shouldn't have to learn another one. Empty pieces, such as the one after a trailing comma, are skipped without a warning, since they name nothing.

If no known name remains, recording everything is the safer result. An empty variable already has to count as not set, matching the rule for the path, and a value such as a lone comma says no more than an empty one. For a value that holds only a misspelling, the full output still contains the lines the test is after, and the warning points to the mistake.

Take QEL_TEST_PROBE_ONLY set to `focus, box`. Under the present lines the variable has no effect: a focus move to a widget named SearchField writes `focus SearchField`, a box titled Error with the text Failed writes `box Error | Failed`, and a resize of the main window queues `writeBounds`. Under the new lines the list splits into `focus` and ` box`, and the second is trimmed. The first two lines are written as before, but `m_kinds.size` is false, so the resize queues nothing.

With the value `focsu` the split gives one name that matches none of the three. The program warns about it, all three booleans are still false at the end of the loop, and `kindsFromList` returns the default, so all three kinds are recorded. With `focsu,size` the warning is the same, but `size` is known, so only layout blocks are recorded. The names are matched exactly, so `Focus` counts as unknown too; I see no reason to be lenient with words that tests write themselves.

Runs that don't set the new variable must behave as they do now. In that case `kinds` keeps its defaults, both conditions in the constructor hold, and the added operands in `eventFilter` are true, so the same output results. The filter still returns false for every event, which keeps the probe a mere observer. `probeName` isn't touched, and the keyboard test that calls it directly gets the same names.

A test should start the program without the new variable and find all three kinds, then start it with each name alone and check that the other two kinds are absent after a focus move, a resize and a message box. A list with spaces and a trailing comma should select the named kinds. A wholly unknown list should give the full output, and a half-known one only its known part. The description of the probe in its header probably deserves a mention of the new variable later; until then the comment above `ProbeKinds` documents it.

@@ -9,8 +9,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -18,32 +21,76 @@
 
 namespace {
 
-// Records focus moves, message boxes and main-window layouts as lines of text in a file. Focus
-// arrives through a signal of the application, the other two through an event filter on the
-// application object, and both paths end in write. installTestProbe makes the Probe with qApp as
-// its parent, so the application object must already exist and deletes the probe at its own end.
+// The kinds of event the probe records; by default all of them. The environment variable
+// QEL_TEST_PROBE_ONLY narrows them to a comma-separated list of names, each the first word of
+// what its kind writes:
+//   focus   the focus moves
+//   size    the main window's layouts, each a whole block from "size" to "end"
+//   box     the message boxes
+struct ProbeKinds
+{
+    bool focus = true;
+    bool size = true;
+    bool box = true;
+};
+
+// Reads a list of kinds. An unknown name is reported and skipped; a list without any known name
+// gives all kinds, so that a misspelt name does not leave a test waiting on an empty file.
+ProbeKinds kindsFromList(const QString& list)
+{
+    ProbeKinds kinds { false, false, false };
+    const QStringList words = list.split(',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QStringLiteral("focus")) {
+            kinds.focus = true;
+        } else if (name == QStringLiteral("size")) {
+            kinds.size = true;
+        } else if (name == QStringLiteral("box")) {
+            kinds.box = true;
+        } else if (!name.isEmpty()) {
+            qWarning("QEL_TEST_PROBE_ONLY: unknown kind '%s' skipped", qPrintable(name));
+        }
+    }
+    if (!kinds.focus && !kinds.size && !kinds.box) {
+        return ProbeKinds();
+    }
+    return kinds;
+}
+
+// Records focus moves, message boxes and main-window layouts, or those of them that its
+// ProbeKinds ask for, as lines of text in a file. Focus arrives through a signal of the
+// application, the other two through an event filter on the application object, and both paths
+// end in write. installTestProbe makes the Probe with qApp as its parent, so the application
+// object must already exist and deletes the probe at its own end.
 class Probe : public QObject
 {
 public:
-    explicit Probe(const QString& path)
+    Probe(const QString& path, const ProbeKinds& kinds)
         : QObject(qApp)
         , m_file(path)
+        , m_kinds(kinds)
     {
         // Append keeps the lines of earlier runs that used the same file.
         m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now) {
-                write(QStringLiteral("focus ") + probeName(now));
-            }
-        });
-        // The main window is created later; the filter watches for it among every object.
-        qApp->installEventFilter(this);
+        if (m_kinds.focus) {
+            connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+                if (now) {
+                    write(QStringLiteral("focus ") + probeName(now));
+                }
+            });
+        }
+        // The main window is created later; the filter watches for it among every object. The
+        // focus moves do not need the filter.
+        if (m_kinds.size || m_kinds.box) {
+            qApp->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        if (m_kinds.box && event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 write(QStringLiteral("box ") + box->windowTitle() + QStringLiteral(" | ")
                       + box->text().replace('\n', QStringLiteral("\\n")));
@@ -51,7 +98,7 @@
         }
         // The filter is in place before the main window exists, so MainForm may still be null
         // here.
-        if (event->type() == QEvent::Resize && MainForm && watched == MainForm) {
+        if (m_kinds.size && event->type() == QEvent::Resize && MainForm && watched == MainForm) {
             // After the window has handled the resize, and with it its layout.
             QMetaObject::invokeMethod(
                 this, [this] { writeBounds(); }, Qt::QueuedConnection);
@@ -92,6 +139,7 @@
     }
 
     QFile m_file;
+    const ProbeKinds m_kinds;
 };
 
 } // namespace
@@ -113,7 +161,12 @@
     const char* path = std::getenv("QEL_TEST_PROBE");
     // A variable that is set but empty counts as not set.
     if (path && *path) {
-        new Probe(QString::fromLocal8Bit(path));
+        ProbeKinds kinds;
+        const char* only = std::getenv("QEL_TEST_PROBE_ONLY");
+        if (only && *only) {
+            kinds = kindsFromList(QString::fromLocal8Bit(only));
+        }
+        new Probe(QString::fromLocal8Bit(path), kinds);
     }
 }
 
